A spline built from more than ten knots uses the first ten and silently drops the rest. The curve then ignores the end of the caller's list, including the last knot, which usually fixes the white end of a tone curve.

A longer list should still be reduced to ten knots, but these should include the first and last knots and those that matter most to the shape. Since the whole list now counts, an x that does not increase anywhere in it should make the spline invalid. Lists of three to ten knots must behave as they do today.

The constructor handles a long list by setting `count` to `kMaxKnots` before it copies anything. The copy loop therefore reads `x[0]` to `x[9]`, and nothing later in the list has any influence. The cause is simply that the limit is applied by position: the spline keeps whichever knots come first, not the ones that describe the curve. The caller gets a valid spline and no sign that part of the input is gone.

Take twelve knots with x running from 0 to 220 in steps of 20, where y equals x except for the last knot, which is (220,100). Today `m_x[9]` becomes 180, so the knots (200,200) and (220,100) are never stored. What remains is a plain diagonal, and the sharp fall at the end, the one interesting feature of this list, is lost. Anything drawn past x = 180 can only be derived from knots that know nothing of that fall.

Raising `kMaxKnots` is not the way out, because the header declares it as the size of the member arrays and documents ten as the maximum. I want to keep that promise and choose better within it. The simplest choice would be even spacing by index, `i * (count - 1) / 9`. For the twelve knots above this selects indices 0, 1, 2, 3, 4, 6, 7, 8, 9 and 11. It keeps the last knot but drops index 10, which is the corner at (200,200). Even spacing is blind to shape, so I reject it.

Instead I start with the two ends and repeatedly add the knot that lies farthest, in y, from the straight line between its kept neighbours. In the example the line from (0,0) to (220,100) is at about 90.9 when x is 200, so the knot there is about 109.1 away and is picked first. After that, every remaining knot lies exactly on the line from (0,0) to (200,200). The first one wins a tie, so indices 1 to 7 follow. The stored x values are 0 to 140 in steps of 20, then 200 and 220. Only the two redundant knots at 160 and 180 are left out.

The best distance starts at -1, so a knot with distance zero still qualifies. This matters for a long list that is a perfect straight line: the selection must still deliver ten indices, and it always can, because a list longer than ten has an unpicked knot in every round. The indices are inserted in rising order, so the kept x values remain strictly increasing. No allocation is needed, and at most eight passes over the list are made.

I keep the distances in `kScale` units, so the arithmetic stays in integers and ties are exact. The largest product is the scaled rise times an x offset. For 16-bit coordinates that is about 4.3e15, far inside `int64_t`. The distance divides by the width between two kept knots, so the x check has to run before the selection and over the whole list. This changes one result: twelve knots whose last two x values are equal give a valid spline today, because the loop never reaches them, whereas they will leave `m_count` at 0. That agrees with the header, which says that x values that do not strictly increase leave the spline invalid.

For ten knots or fewer the selection returns the indices unchanged, so the same values reach `m_x` and `m_y` as now. The comment above the constructor speaks of a half-filled knot array. With the check moved ahead of the copy, an early return leaves the array either untouched or complete but without curvature terms, so that wording has to change too.

A test should build the twelve-knot example and expect a count of 10 and a value of 100 at x = 220. A second should repeat an x at the end of a twelve-knot list and expect an invalid spline. A third could compare a ten-knot list with its known values. I still have to check whether any existing caller passes more than ten knots, since its tables would change; the contrast filter that fills both tables is probably well below the limit.

@@ -1,5 +1,6 @@
 // The spline's set-up solves the curvature terms with integer arithmetic in the knots' own
 // scaled units; its elimination factor is an integer quotient, as the tone curves expect.
+// A list with more knots than the spline can hold is thinned to those that shape the curve most.
 #include "filters/UCSpline.h"
 
 #include <new>
@@ -9,21 +10,62 @@
 // Knot heights are held in millionths so that slopes and curvature terms keep their fractions in
 // integer arithmetic; Evaluate divides the scale out again at the end, truncating towards zero.
 constexpr int64_t kScale = 1000000;
+
+// Writes the indices of the knots to keep to kept, in rising order, and returns their number. A
+// list that is too long keeps its two ends first; each further pick is the knot that lies
+// farthest, in y, from the straight line between its kept neighbours. The first one wins a tie.
+// The x values must strictly increase.
+int PickKnots(const int* x, const int* y, int count, int* kept)
+{
+    if (count <= UCSpline::kMaxKnots) {
+        for (int i = 0; i < count; ++i)
+            kept[i] = i;
+        return count;
+    }
+    kept[0] = 0;
+    kept[1] = count - 1;
+    for (int used = 2; used < UCSpline::kMaxKnots; ++used) {
+        int best = 0, slot = 0;
+        int64_t bestGap = -1; // below zero, so that a knot on the line can still be picked
+        for (int s = 1; s < used; ++s) {
+            const int a = kept[s - 1], b = kept[s];
+            const int64_t rise = (static_cast<int64_t>(y[b]) - y[a]) * kScale;
+            const int64_t width = static_cast<int64_t>(x[b]) - x[a];
+            for (int i = a + 1; i < b; ++i) {
+                const int64_t line = rise * (static_cast<int64_t>(x[i]) - x[a]) / width;
+                const int64_t off = (static_cast<int64_t>(y[i]) - y[a]) * kScale - line;
+                const int64_t gap = off < 0 ? -off : off;
+                if (gap > bestGap) {
+                    bestGap = gap;
+                    best = i;
+                    slot = s;
+                }
+            }
+        }
+        for (int s = used; s > slot; --s)
+            kept[s] = kept[s - 1];
+        kept[slot] = best;
+    }
+    return UCSpline::kMaxKnots;
+}
 }
 
-// The early returns leave m_count at 0, which is what Valid() tests, so a half-filled knot array
-// is not used by Evaluate. The count is stored as the last step for the same reason.
+// The early returns leave m_count at 0, which is what Valid() tests, so knots without curvature
+// terms are not used by Evaluate. The count is stored as the last step for the same reason.
 UCSpline::UCSpline(const int* x, const int* y, int count)
 {
     if (!x || !y || count < 3)
         return;
-    if (count > kMaxKnots)
-        count = kMaxKnots;
+    // The whole list is checked, including knots that are then left out.
+    for (int i = 1; i < count; ++i) {
+        if (x[i] <= x[i - 1])
+            return; // equal or falling x would divide by zero below
+    }
+    int kept[kMaxKnots];
+    count = PickKnots(x, y, count, kept);
     for (int i = 0; i < count; ++i) {
-        m_x[i] = x[i];
-        m_y[i] = static_cast<int64_t>(y[i]) * kScale;
-        if (i > 0 && m_x[i] <= m_x[i - 1])
-            return; // equal or falling x would divide by zero below
+        m_x[i] = x[kept[i]];
+        m_y[i] = static_cast<int64_t>(y[kept[i]]) * kScale;
     }
     int64_t* diag = new (std::nothrow) int64_t[count];
     int64_t* rhs = new (std::nothrow) int64_t[count];
